When the program cannot connect to the sound server, the error text says too little to act on. A refused or broken connection can read as a fault in "talking to the sound server", and a timeout only says that no answer came. Neither tells which server was tried, whether PULSE_SERVER is set, or how far the connection got.

We want a failed connect to leave a text that answers those questions where they can be known, plus a short plain explanation for the common causes. Results, deadlines, and the texts for failures after the connection is ready should stay as they are.

The work is about what connect() leaves in error_ when it returns false. Today, once a context exists, there are two ways to get there. If pa_context_connect fails at once, setError gets the step "connecting to the sound server". If the call succeeds and the connection breaks later, connect() hands over to runUntil, which knows nothing of connecting and uses its own general texts.

Those general texts suit a connection that is already working, because runUntil also serves the callers that open streams. For a connection that never became ready they mislead. A context that fails during the handshake produces "talking to the sound server: " plus the text of libpulse's error code, as if a conversation had been under way. A handshake that stalls produces "the sound server did not answer in time", whether the socket never connected or the server took it and then fell silent in the middle of authorization.

The comment in connect() says that starting a server of our own would only hide that none runs. That is a good reason for PA_CONTEXT_NOAUTOSPAWN, but the resulting text never states the fact that the flag is meant to bring out. A user has to translate "Connection refused" alone, without learning which address refused.

Three facts are missing, and libpulse or the environment can supply them. The first is the stage, because the context moves through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is ready. The second is the address, from pa_context_get_server. The third is whether PULSE_SERVER is set, which matters because a stale value of that variable is an easy mistake that is hard to spot.

The stage is the awkward one. Once the context fails, pa_context_get_state returns only PA_CONTEXT_FAILED, so the stage has to be noted beforehand. The condition passed to runUntil is the natural place. The loop tests it before it looks for a failure and again after each turn, so a condition that records the last good state in a local variable follows the connection without any new member. PA_CONTEXT_IS_GOOD separates the good states from the failed and terminated ones.

I also consider a state callback through pa_context_set_state_callback, which would see the states even when two changes fall into one turn. It would occupy a single slot on a context that callers can reach through context(), and it would hold a pointer to a local variable that must be cleared on the way out. Since moving on from authorization needs an answer from the server, polling once per turn is probably precise enough. At worst the text names the stage just before the one that failed.

Putting the stage into runUntil itself would be the other option. I decide against it because the function also serves steps after the connection is ready, where the stage says nothing useful and the present texts should stay. So runUntil keeps its code, and only its comment gains a sentence saying that connect() relies on the condition being tested on every turn.

connect() then finishes the text itself. If failed() is true after runUntil gives up, it calls setError with the step for the stage reached and the server tried, and appends an explanation of the error code. Otherwise error_ already holds the timeout or the event loop failure, and connect() appends " while " and the same step. No loop turn happens between the end of runUntil and that check, so a timeout cannot turn into a failure in between. If a loop error and a context failure ever coincide, the context's reason is the one reported, which I think is the more useful of the two.

Take a desktop where nothing listens and the refusal arrives while the loop is turning. The present lines give "talking to the sound server: Connection refused" in an English locale. If libpulse reports the address /run/user/1000/pulse/native and PULSE_SERVER is unset, the new lines give "connecting to the sound server at /run/user/1000/pulse/native: Connection refused; no running server takes connections".

Now take a server at the same address that accepts the socket but never answers the authorization request. Today the text is "the sound server did not answer in time". With the change it becomes "the sound server did not answer in time while logging in to the sound server at /run/user/1000/pulse/native". That points at a hung server instead of an absent one, and the remedy differs. The old sentence remains as the beginning, so anything that looks for it still finds it.

The address may be missing, for instance when the failure comes before any server was picked. The text then leaves out the "at" part instead of passing a null pointer to a string. An empty PULSE_SERVER is treated as unset, because it names no server. When the variable has a value, "(named by PULSE_SERVER)" follows even without an address, which is just what someone with a malformed value needs to read.

The explanations cover the codes that I expect from a connection attempt: refused, terminated, access denied, invalid server, timeout, and a version or protocol mismatch. Any other code adds nothing, since the text from pa_strerror already stands there and a guess would be worse than silence. This also helps with PA_ERR_ACCESS, which PulseOpenResult deliberately turns into the general error. The result code cannot tell the caller more, so a line in its comment points to the text. I leave the sorting of codes alone, because callers act on those results.

For callers, the return value of connect() and the deadline passed to runUntil are unchanged. The recording code asks failed() and pa_context_errno after a failed connect, and both still describe the same context, because the new code only reads from it. The texts do get longer, so it still has to be checked that no place copies them into a buffer too short to hold the useful part. A null context_ still takes the early return, so the constructor's reason survives.

A test can pin this down without a real server. With PULSE_SERVER pointing to a socket path that does not exist, connect() should return false, and the text should contain the connecting step, the variable's name and the refusal's explanation. With a local socket that accepts and then stays silent, a short deadline should give a text that starts with the old timeout sentence and names a stage after " while ". The checks should avoid libpulse's own error strings, because those are translated.

@@ -2,9 +2,10 @@
  * Drives a libpulse context by hand: a connection owns one main loop and one context, and their
  * callbacks run only while the loop is being turned. connect() starts the connection, then
  * runUntil() turns the loop through iterate() until its condition holds, the context fails or the
- * deadline passes. A step that fails returns false and leaves its text in error_. The free
- * functions fill property lists, sort libpulse's error codes into multimedia results and cancel
- * requests in flight.
+ * deadline passes. A step that fails returns false and leaves its text in error_; connect()'s
+ * text also says how far the connection got and which server was tried. The free functions fill
+ * property lists, sort libpulse's error codes into multimedia results and cancel requests in
+ * flight.
  */
 #include "pulse_client.h"
 
@@ -13,8 +14,64 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantor {
+
+namespace {
+
+// What the connection was doing in `reached`, the last good state before it failed or stalled.
+std::string ConnectStepText(pa_context_state_t reached) {
+    switch (reached) {
+    case PA_CONTEXT_AUTHORIZING:
+        return "logging in to the sound server";
+    case PA_CONTEXT_SETTING_NAME:
+        return "registering with the sound server";
+    default:
+        return "connecting to the sound server";
+    }
+}
+
+// Which server was tried, to follow the step's text; empty when nothing is known of it.
+std::string TriedServerText(pa_context* context) {
+    std::string text;
+    // Null while libpulse has not picked a server, as after an address it could not read.
+    const char* address = pa_context_get_server(context);
+    if (address != nullptr && *address != '\0') {
+        text += " at ";
+        text += address;
+    }
+    // A forgotten variable is easy to miss, so the text names it beside the address.
+    const char* named = std::getenv("PULSE_SERVER");
+    if (named != nullptr && *named != '\0') {
+        text += " (named by PULSE_SERVER)";
+    }
+    return text;
+}
+
+// What a failed connection's error code means for the user, to follow libpulse's own text;
+// empty for a code that has no plainer explanation.
+const char* ConnectFailureHint(int code) {
+    switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return "; no running server takes connections";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "; the server closed the connection before it was ready";
+    case PA_ERR_ACCESS:
+        return "; the server does not let this user in";
+    case PA_ERR_INVALIDSERVER:
+        return "; the server's address is malformed";
+    case PA_ERR_TIMEOUT:
+        return "; a request to the server went unanswered";
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        return "; the server speaks a protocol that this program cannot use";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // A failure here leaves context_ null and the reason in error_; connect() then returns false
 // without touching that text, and failed() is true.
@@ -71,7 +128,8 @@
 
 bool PulseConnection::runUntil(const std::function<bool()>& done, Clock::time_point deadline) {
     // The condition is tested before failure and time, so an answer that came in the last turn
-    // still counts when the deadline has passed meanwhile.
+    // still counts when the deadline has passed meanwhile. It is tested again after every turn;
+    // connect() relies on that to follow the context's states.
     while (!done()) {
         if (failed()) {
             setError("talking to the sound server");
@@ -96,11 +154,31 @@
     // A desktop's server is started by the session; starting one of our own would only hide
     // that none runs.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        setError("connecting to the sound server");
+        setError(ConnectStepText(PA_CONTEXT_CONNECTING) + TriedServerText(context_));
+        error_ += ConnectFailureHint(pa_context_errno(context_));
         return false;
     }
-    return runUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                    deadline);
+    // A failed context no longer tells how far it got, so the last good state is kept here.
+    pa_context_state_t reached = PA_CONTEXT_CONNECTING;
+    const auto ready = [this, &reached] {
+        const pa_context_state_t state = pa_context_get_state(context_);
+        if (PA_CONTEXT_IS_GOOD(state)) {
+            reached = state;
+        }
+        return state == PA_CONTEXT_READY;
+    };
+    if (runUntil(ready, deadline)) {
+        return true;
+    }
+    const std::string step = ConnectStepText(reached) + TriedServerText(context_);
+    if (failed()) {
+        setError(step);
+        error_ += ConnectFailureHint(pa_context_errno(context_));
+    } else {
+        // The deadline passed or the loop broke; error_ says which, but not during what.
+        error_ += " while " + step;
+    }
+    return false;
 }
 
 void SetClientProperties(pa_proplist* properties) {
@@ -132,7 +210,8 @@
     case PA_ERR_NOTIMPLEMENTED:
     case PA_ERR_INVALID:
         return WAVERR_BADFORMAT;
-    // Codes not sorted above, such as PA_ERR_ACCESS, end as the general error.
+    // Codes not sorted above, such as PA_ERR_ACCESS, end as the general error; when one of them
+    // stopped the connection, the text that connect() leaves says more.
     default:
         return MMSYSERR_ERROR;
     }
